The benchmark report gives percentiles, means and one worst frame time, but nothing about the slow frames themselves. A 40 ms worst frame could be the first one after loading, a burst of mesh uploads, or part of a long slow stretch, and the reader cannot tell which.

Extend the printed report to show how many race frames miss the 60 and 30 fps budgets, whether they come in a row, and what the slowest five drew compared with the mean frame. The JSON line must keep its fields and format and stay last, because tools read it.

The benchmark report is built from a `FrameBenchSummary`, which holds percentiles, a mean, a worst length, and mean draw calls and triangles. Those figures say how bad a run is, but they do not say where the bad part is. `worst_ms` is a bare number with no frame number and no cost beside it. The draw calls and triangles are averages over the whole run, so one expensive frame disappears into them.

The data needed to explain a slow frame already passes through `Run`. The `onFrame` callback receives a `render::FrameStats` together with the frame's length in seconds, and `FrameStats` also carries `meshUploads` and `particles`. The present callback only forwards both arguments to `OnFrame`. Upload and particle counts do not appear in the report at all, although an upload burst is one of the likeliest reasons for a single long frame.

Take four race frames of 10, 20, 40 and 20 ms, where the third uploads 30 meshes and the others upload none. Today the JSON reports `mean_ms` as 22.500 and `worst_ms` as 40.000, and the uploads are not mentioned. With the new section, the 16.7 ms line reads 3 of 4 (75.0 %) with a longest run of 3, and the 33.3 ms line reads 1 of 4 (25.0 %) with a longest run of 1. The list then starts with frame 3 at 40.00 ms and 30 uploads, and the mean row shows 7.5 uploads, so the cause stands out.

I collect this in a small `SlowFrames` class inside the anonymous namespace, held as a local in `Run`. The obvious alternative is to extend `FrameBench`, which already keeps every frame length. That would change a class declared in another header for detail that only this report prints. A new member of `WindowedGame` would also touch its header. A local captured by reference is enough, because the callback runs only during `RunWindowed` and the local outlives that call, just as `input` does.

The collector has to agree with the benchmark about which frames count. Asking the session again whether the race is in view would state the rule a second time, and the two copies could drift apart. Instead, the callback reads `bench_.frames()` before and after `OnFrame`. If the count has grown, the frame has been timed and goes to `SlowFrames::Add`; otherwise the collector is told that the race is out of view. The frame numbers in the list therefore match the order in which the benchmark timed them.

A frame number alone does not show whether a slow frame follows a loading screen. The header for `GameSession` describes the benchmark as racing back to back, so a long run probably contains more than one stretch of race frames. I keep a second counter, `inView_`, which returns to zero whenever the race is out of view. If the first stretch has 400 frames, the first frame of the next stretch is frame 401 with an in-view number of 1. The reader can then separate the cost of coming out of loading from a problem in the middle of a race.

The same reset applies to the runs over budget. Each budget keeps a current run and the longest run so far. A frame within the budget ends the run, and so does a stretch out of view, because two slow frames on either side of a loading screen are not one continuous slowdown. The longest run separates scattered spikes from a sustained drop, which percentiles cannot do since they ignore order.

The comparison with a budget is strict, so a frame of exactly the budget's length does not count as over it. The budgets are 1000.0 / 60.0 and 1000.0 / 30.0, and only the printed label is rounded to 16.7 and 33.3. A 16.68 ms frame is therefore over the first budget even though the label shows 16.7. I prefer the exact limit to the rounded one, because frames close to the display interval are common.

For the list I keep at most five entries, sorted from longest to shortest. `std::upper_bound` with a descending comparison places a new frame after any frame of equal length, so the earlier of two equal frames comes first. After the insertion, a sixth entry is dropped from the end. In the example, frames 2 and 4 both last 20 ms and appear in that order. Storing every frame and sorting at the end would also work, but a bounded list keeps the memory constant and the work per frame tiny, which matters inside a benchmark.

The order of the output needs some care. At present `PrintBench` prints the table and then the JSON in one go, so anything printed after it would follow the JSON, and a tool that takes the last line would break. Printing the slow frames first would put the detail above the heading it belongs to. I therefore move the JSON into its own function, `PrintBenchJson`, and let `Run` print the table, the slow frames and then the JSON. The flush goes along with the JSON, so it still happens once everything has been written.

The JSON format string, its fields and its precision stay exactly as they are. I considered adding the slow frames to it, but an array of frames is a larger change to something tools already parse, and the need here is for a person reading the report. The function takes the summary, the boot frame count and the first frame time as arguments, and it calls `PeakRssMB` itself, as the present code does.

A benchmark cut short still prints what it measured, and the new section does the same for the frames it has. If the race never comes into view, there are no frames to list and the percentages would divide by zero. `SlowFrames::Print` therefore returns at once when its count is zero, and the report is then the table and the JSON as before. Exit codes are not involved, because the calls come after `rc` has been set. An ordinary windowed game skips the collection, since the callback returns right after `OnFrame` when `bench` is false.

Two comments would become false and need mending. The one above `PrintBench` says that it prints the JSON, and the overview at the top of the file says that `PrintBench` does the reporting. The explanation of how the fps is derived still belongs to the table and stays where it is.

A test has to go through the printed output, because the collector is private to this source file. It should run a short benchmark, capture stdout, and check that the slow-frame heading comes after the table and that the last line is still the JSON with its existing keys. It can also check that the list has no more than five frames, in descending order of length, and that the count over 33.3 ms is no higher than the count over 16.7 ms. Those relations hold on any machine, whereas fixed timings would not.

@@ -2,7 +2,8 @@
  * Runs a GameSession against the renderer, either in a window (play or benchmark) or into a PNG.
  * Both paths prepare the session, boot it from the renderer's context hook, let it work before and
  * after each frame, and finish it once rendering has succeeded. In a benchmark, OnFrame gathers
- * the race frames, BenchGoesOn decides when to stop, and PrintBench reports. Failures become exit
+ * the race frames, SlowFrames keeps the longest of them, and BenchGoesOn decides when to stop. The
+ * report is PrintBench's table, the slow frames, and one line of JSON. Failures become exit
  * codes, with a message on stderr where the failure is found here.
  */
 #include "app/WindowedGame.h"
@@ -10,9 +11,13 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/GraphicsDevice.h"
@@ -28,12 +33,108 @@
 // Game seconds a benchmark waits for its race to come into view.
 constexpr double kBenchBootSeconds = 120.0;
 
+// How many of its slowest race frames a benchmark lists.
+constexpr std::size_t kSlowFramesListed = 5;
+
 // Peak resident memory of the process in megabytes.
 double PeakRssMB() {
     // Linux reports ru_maxrss in kilobytes, so 204800 gives 200 MB. A failed query gives 0.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One race frame in the list of the slowest.
+struct SlowFrame {
+    // Its number among the timed race frames, from 1.
+    int number;
+    // Its number since the race last came into view, from 1: a low one follows a loading screen.
+    int inView;
+    double ms;
+    render::FrameStats stats;
+};
+
+// A frame length to stay within, and the race frames that did not.
+struct FrameBudget {
+    double ms;
+    int over = 0;
+    // Frames over the budget in a row: up to the last frame, and at most.
+    int run = 0;
+    int longest = 0;
+};
+
+// The long race frames of a benchmark: how many missed each frame budget, and what the slowest
+// ones drew compared with the mean frame.
+class SlowFrames {
+  public:
+    // Takes one timed race frame.
+    void Add(double seconds, const render::FrameStats& stats) {
+        const double ms = seconds * 1000.0;
+        ++frames_;
+        ++inView_;
+        meshUploads_ += stats.meshUploads;
+        particles_ += stats.particles;
+        for (FrameBudget& budget : budgets_) {
+            // A frame of exactly the budget's length is within it.
+            if (ms > budget.ms) {
+                ++budget.over;
+                ++budget.run;
+                budget.longest = std::max(budget.longest, budget.run);
+            } else {
+                budget.run = 0;
+            }
+        }
+        // Longest first; of two equal frames the earlier one comes first.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                         [](double value, const SlowFrame& f) { return value > f.ms; });
+        slowest_.insert(at, SlowFrame{frames_, inView_, ms, stats});
+        if (slowest_.size() > kSlowFramesListed) slowest_.pop_back();
+    }
+
+    // A frame without the race: slow frames before and after it are not one slow stretch.
+    void RaceOutOfView() {
+        inView_ = 0;
+        for (FrameBudget& budget : budgets_) budget.run = 0;
+    }
+
+    // Prints the budgets and the list, with the mean frame as its last row; nothing when no race
+    // frame was timed.
+    void Print(const FrameBenchSummary& s) const {
+        if (frames_ == 0) return;
+        for (const FrameBudget& budget : budgets_)
+            std::printf("  over %.1f ms  %d of %d (%.1f %%)  longest run %d\n", budget.ms, budget.over,
+                        frames_, 100.0 * budget.over / frames_, budget.longest);
+        std::printf("  slowest race frames (in view: frames since the race came into view)\n");
+        std::printf("    %6s %8s %9s %11s %10s %8s %10s\n", "frame", "in view", "ms", "draw calls",
+                    "triangles", "uploads", "particles");
+        for (const SlowFrame& f : slowest_)
+            std::printf("    %6d %8d %9.2f %11d %10d %8d %10d\n", f.number, f.inView, f.ms,
+                        f.stats.drawCalls, f.stats.triangles, f.stats.meshUploads, f.stats.particles);
+        std::printf("    %6s %8s %9.2f %11.1f %10.0f %8.1f %10.1f\n", "mean", "", s.meanMs, s.drawCalls,
+                    s.triangles, meshUploads_ / frames_, particles_ / frames_);
+    }
+
+  private:
+    int frames_ = 0;
+    int inView_ = 0;
+    double meshUploads_ = 0.0;
+    double particles_ = 0.0;
+    // What 60 and 30 frames per second allow.
+    std::array<FrameBudget, 2> budgets_{{{1000.0 / 60.0}, {1000.0 / 30.0}}};
+    std::vector<SlowFrame> slowest_;
+};
+
+// Prints the figures of the benchmark's table as one line of JSON for tools, without the fps. It
+// is the last line of the report.
+void PrintBenchJson(const FrameBenchSummary& s, int bootFrames, double firstFrameMs) {
+    std::printf(
+        "{\"bench_frames\":%d,\"boot_frames\":%d,\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"mean_ms\":"
+        "%.3f,"
+        "\"worst_ms\":%.3f,\"draw_calls\":%.1f,\"triangles\":%.0f,\"peak_rss_mb\":%.1f,\"first_frame_ms\":%."
+        "0f}\n",
+        s.frames, bootFrames, s.p50Ms, s.p95Ms, s.p99Ms, s.meanMs, s.worstMs, s.drawCalls, s.triangles,
+        PeakRssMB(), firstFrameMs);
+    std::fflush(stdout);
 }
 
 // SDL falls back to its invisible "offscreen" (or "dummy") driver when there is no display: a
@@ -81,6 +182,8 @@
     // The event callback below holds a reference to this object, so it must outlive the
     // RunWindowed call.
     SdlInput input;
+    // Filled by the frame callback in the same way, and only in a benchmark.
+    SlowFrames slowFrames;
 
     render::WindowOptions wo;
     wo.width = opts_.width;
@@ -97,7 +200,16 @@
         // Closing the window leaves the way the game's own exit does: the profile is saved first.
         if (e.type == SDL_QUIT) game::PlatformSetting::ExitGame();
     };
-    wo.onFrame = [this](const render::FrameStats& stats, double seconds) { OnFrame(stats, seconds); };
+    wo.onFrame = [this, bench, &slowFrames](const render::FrameStats& stats, double seconds) {
+        const int timedBefore = bench_.frames();
+        OnFrame(stats, seconds);
+        if (!bench) return;
+        // The count grows only on a frame that was timed, so both reports cover the same frames.
+        if (bench_.frames() > timedBefore)
+            slowFrames.Add(seconds, stats);
+        else
+            slowFrames.RaceOutOfView();
+    };
     wo.hooks.onContext = [this](const render::GpuInfo& gpu) {
         DescribeGraphicsDevice(gpu);
         session_->Boot();
@@ -122,7 +234,10 @@
                          bench_.frames(), opts_.benchFrames);
             rc = 1;
         }
+        const FrameBenchSummary summary = bench_.Summary();
         PrintBench();
+        slowFrames.Print(summary);
+        PrintBenchJson(summary, bootFrames_, firstFrameMs_);
     }
     return rc;
 }
@@ -157,7 +272,7 @@
     return true;
 }
 
-// Prints a table for people, then the same figures as one line of JSON for tools, without the fps.
+// Prints the table for people; Run prints the slow frames and the line of JSON after it.
 // The fps comes from the mean frame time, so 16 ms gives 62.5, and a mean of 0 prints 0 instead of
 // dividing by it.
 void WindowedGame::PrintBench() const {
@@ -169,14 +284,6 @@
     std::printf("  per frame   %.1f draw calls  %.0f triangles\n", s.drawCalls, s.triangles);
     std::printf("  peak RSS    %.1f MB\n", PeakRssMB());
     std::printf("  first frame drawn after %.0f ms\n", firstFrameMs_);
-    std::printf(
-        "{\"bench_frames\":%d,\"boot_frames\":%d,\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"mean_ms\":"
-        "%.3f,"
-        "\"worst_ms\":%.3f,\"draw_calls\":%.1f,\"triangles\":%.0f,\"peak_rss_mb\":%.1f,\"first_frame_ms\":%."
-        "0f}\n",
-        s.frames, bootFrames_, s.p50Ms, s.p95Ms, s.p99Ms, s.meanMs, s.worstMs, s.drawCalls, s.triangles,
-        PeakRssMB(), firstFrameMs_);
-    std::fflush(stdout);
 }
 
 // Follows the same order and exit codes as Run, but needs no display check or input. The hooks
